The refusal tests for the base translator bodies claim that a refused conversion writes nothing, but they only look at the length indicator. A base body that stored into a host variable, moved a piecewise offset or added a field to the parameters part before refusing would still pass. The LOB handle is checked only where the row's label contains a certain word, so rewording a label silently drops the check, and a LOB input that altered the handle goes unnoticed. Please make the tests catch these side effects, because applications rely on their data surviving a refused conversion.

The refusal loop calls one operation per row, expects KELDOR_NOT_OK, and then checks li against its marker 77 with the remark "nothing written". That remark promises more than the check delivers. The indicator is only one of the objects an output operation can write through. The buffers buf and df, the native variables from i1 to g, and the two offsets are handed over as well, and none of them is looked at after the call.

The comment above the native variables says that the base bodies neither read nor write them, and uses this as the reason for leaving most of them without a start value. This is exactly the property a refusal test should establish, yet here it is assumed. With indeterminate contents, there is not even a value to compare against afterwards. The offsets have start values, 0 and 1, but they are set once for the whole table, so a change made by one row would carry over into the next.

A concrete case shows the effect. Suppose the base body of translateAsciiOutput stored a terminator in buf[0] before refusing. Today the return code is still KELDOR_NOT_OK, li is still 77, the error code and text are right, and the row passes. If each host variable is filled with the byte 0xA5 first, the first changed position in buf is 0, while an untouched buffer gives its size of 64, so the row fails and names buf.

The offsets behave the same way. If a piecewise body added 4 to dataoffset and then refused, the variable would go from 0 to 4 today and nobody would notice. With a start value of 5 set before each call, it would end at 9 and the comparison with 5 would fail. I choose 5 for dataoffset and 9 for offset because neither equals 0 or 1, which are the values a body would most likely write if it reset a position.

The input side has a matching gap. The rows pass a default-constructed ParametersPart, and nothing examines it afterwards. A body that added a field and then refused would leave a half-written request behind, which matters more than a stray byte in a host buffer. The test kit already has ParametersBuffer, whose part lies over its own storage and whose image function exists for "unchanged" checks. Comparing the image and m_rowOffset before and after the call covers both the bytes and the write position.

The handle check has a different weakness. It is selected by searching the row's label for "LOBOutput", so the test's behaviour depends on wording meant for people. If someone relabelled "translateUTF8LOBOutput" as "translateUTF8LOB (output)", find would return npos and the handle would no longer be checked, without any failure. I prefer an explicit member on the row, resetsHandle, set for the five LOB outputs and false by default, so the remaining rows can stay as they are.

With that member in place, the opposite expectation is also easy to state. The handle starts as number 77 with no item. A LOB output must turn it into LOBNumber::none with the item of the call, and any other row must leave 77 and the null item alone. The present comment already says that input bodies do not reset the handle, so this only turns a stated rule into a check. Today a translateBinaryLOBInput that cleared the handle would pass, because its label does not contain the searched word.

The handle check also has to move ahead of the branch for piecewise rows. That branch ends in continue, so whatever stands after it is never reached by a row without a host type. The checks for side effects apply to those rows just as much, since they take buf, dataoffset and offset. Placing them directly after the call makes them common to all rows and leaves the branch with the error code, SQL state and text alone.

For the host variables I considered writing one comparison per variable. That would mean a start value and an EXPECT_EQ for each native type, plus member comparisons for the date, time, timestamp, numeric and GUID structures, which have no equality operator in the headers. Treating each variable as a named run of bytes is shorter and also catches writes to any member. A small template takes the size from the variable itself, so no size is typed by hand, and it works for arrays too.

The filling byte needs a little thought. Zero would hide a body that clears its output, and a printable character could hide a body that writes text. The value 0xA5 is neither, so a terminator, a cleared structure and ordinary ASCII text are all distinguishable from it. As a float or a double, a repeated 0xA5 is an ordinary finite number, so the input rows that pass f and d by reference do not receive a NaN.

The filling has to happen before each call and not once before the loop. Otherwise one faulty row would make all later rows fail on the same variable, and the SCOPED_TRACE label would no longer point at the culprit. For the same reason I take the image of the parameters part afresh for each row. The cost is a few hundred bytes per row, which is of no concern in a unit test.

The second test has the same blind spot for translateDefaultInput and createWriteLOB. Both receive a default-constructed part, and only their results and errors are examined. I give them a ParametersBuffer as well and compare the image and row offset after each of the two calls. Checking after each call, not just once at the end, shows which of them wrote. The existing expectations on bufferfull, on the two error objects and on the texts stay as they are.

One assumption remains: the base bodies must not look at the values they are given, because the offsets, the native variables and the part now have different contents before the call. The comments here say so for the native variables and the row data, and the base probably goes straight to reporting the error for the offsets and the part too. Translator.hpp describes the base bodies as refusing what a class does not support, which fits. The write-LOB request part has no comparable buffer in the kit, so I leave it default-constructed.

What the test should pin down is therefore this. A refused operation returns KELDOR_NOT_OK and reports its error. It leaves the indicator, both offsets, the host variables and the parameters part as they were, and it changes the LOB handle only where the row says so. No production code is involved, and no existing expectation becomes weaker, since the five LOB outputs still have both handle fields compared with the same values.

@@ -2,6 +2,7 @@
 // position and type names, and what the base answers for its queries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 #include "Interfaces/KELDOR/impl/translators/HeapResultSetPart.hpp"
@@ -19,15 +20,44 @@
 // a function object because the operations have many different signatures, and a lambda brings
 // each down to a translator and an item.
 struct Refusal {
-    // Serves as the label in failure output, and is also searched for "LOBOutput" to decide
-    // whether the handle is checked. The wording of a row's name therefore matters.
+    // The label in failure output. No check depends on its wording.
     const char* operation;
     std::function<KELDOR_Retcode(Translator&, ConnectionItem&)> call;
     const char* hosttype;  // null: the piecewise refusal
     // Gives the direction, and with it the side on which the column's INT is expected: true puts
     // INT first as source, false puts it last as target. It has no effect on piecewise rows.
     bool output;
+    // True for the LOB outputs, whose refusal must leave a handle that names no LOB and points to
+    // the item of the call. For any other row the handle must come back as it was.
+    bool resetsHandle = false;
 };
+
+// One host variable of the refusal table, seen as plain bytes. That way an integer, a structure
+// and a buffer are all filled before a call and examined after it in the same manner.
+struct HostVariable {
+    // Neither zero nor a printable character, so that a cleared variable, a terminator and
+    // ordinary text all differ from it.
+    static constexpr unsigned char marker = 0xA5;
+
+    const char* name;
+    void* start;
+    std::size_t size;
+
+    void fill() const { std::memset(start, marker, size); }
+    // The position of the first byte that is not the marker any more; size when there is none.
+    std::size_t firstChanged() const {
+        const auto* bytes = static_cast<const unsigned char*>(start);
+        std::size_t i = 0;
+        while (i < size && bytes[i] == marker) ++i;
+        return i;
+    }
+};
+
+// Takes the size from the variable itself, arrays included.
+template <class T>
+HostVariable hostVariable(const char* name, T& variable) {
+    return HostVariable{name, &variable, sizeof(variable)};
+}
 
 // Runs the base bodies through a translator that adds no conversions of its own. Position 2 and
 // type INT are fixed for all rows, so each expected text follows from the row's host type and
@@ -43,25 +73,41 @@
     const unsigned char* rd = row;
     char buf[64];
     KELDOR_DecFloat df[16];
-    // The length indicator and the two offsets are shared by all rows. The indicator gets a fresh
+    // The length indicator and the two offsets are shared by all rows. Each of them gets a fresh
     // marker value before each call, so a write by an earlier row could not hide a later one.
-    L li = 0, dataoffset = 0, offset = 1;
+    L li = 0, dataoffset = 0, offset = 0;
     LOBData lob{};
     // Two kinds of part are needed because appendBinaryInput and appendUTF8Input are overloaded on
-    // the part type. Passing part or wl selects the overload under test.
-    PP part;
+    // the part type. Passing part or wl selects the overload under test. The parameters part lies
+    // over a real buffer, so a field added in spite of the refusal would show in its image.
+    ParametersBuffer request(64);
+    PP& part = request.part;
     Communication::Protocol::WriteLOBRequestPart wl;
     // One variable per native type, since its declared type is what selects the translateOutput or
-    // translateInput overload. They are passed by reference, and the base bodies neither read nor
-    // write them, so they need no start value.
+    // translateInput overload. The loop fills them before each call, so they need no start value
+    // here.
     signed char i1; short i2; int i4; std::int64_t i8; unsigned char u1; unsigned short u2; unsigned u4;
     std::uint64_t u8; float f; double d; tagDATE_STRUCT ds; tagSQL_TIME_STRUCT ts; tagSQL_TIMESTAMP_STRUCT tss;
     SQL_NUMERIC_STRUCT ns{}; GUID g{};
+    // The buffers and native variables above, which no refusal may change. A variable added for a
+    // new operation belongs in this list too.
+    const std::vector<HostVariable> variables = {
+        hostVariable("buf", buf), hostVariable("df", df),
+        hostVariable("i1", i1),   hostVariable("i2", i2),
+        hostVariable("i4", i4),   hostVariable("i8", i8),
+        hostVariable("u1", u1),   hostVariable("u2", u2),
+        hostVariable("u4", u4),   hostVariable("u8", u8),
+        hostVariable("f", f),     hostVariable("d", d),
+        hostVariable("ds", ds),   hostVariable("ts", ts),
+        hostVariable("tss", tss), hostVariable("ns", ns),
+        hostVariable("g", g),
+    };
     const unsigned char* in = row;
     // The lambdas capture the locals by reference, so each call sees the values the loop has just
     // set and not those from when the table was built. It also means the table must not outlive
-    // these locals. A row holds its label, the call, the host type as the message spells it, and
-    // the direction. A new operation needs one more row and no change to the loop.
+    // these locals. A row holds its label, the call, the host type as the message spells it, the
+    // direction and, for a LOB output, the mark that its handle is reset. A new operation needs
+    // one more row and no change to the loop.
     const std::vector<Refusal> refusals = {
         {"translateOutput(char)", [&](Translator& x, ConnectionItem& c) { return x.translateOutput(rd, i1, &li, c); }, "INT1", true},
         {"translateOutput(short)", [&](Translator& x, ConnectionItem& c) { return x.translateOutput(rd, i2, &li, c); }, "INT2", true},
@@ -97,11 +143,11 @@
         {"appendUCS4LEOutput", [&](Translator& x, ConnectionItem& c) { return x.appendUCS4LEOutput(rd, buf, 64, &li, true, c, dataoffset, offset, nullptr); }, nullptr, true},
         {"appendUCS4BEOutput", [&](Translator& x, ConnectionItem& c) { return x.appendUCS4BEOutput(rd, buf, 64, &li, true, c, dataoffset, offset, nullptr); }, nullptr, true},
         {"appendUCS2Output", [&](Translator& x, ConnectionItem& c) { return x.appendUCS2Output(rd, buf, false, 64, &li, true, c, dataoffset, offset, nullptr); }, nullptr, true},
-        {"translateBinaryLOBOutput", [&](Translator& x, ConnectionItem& c) { return x.translateBinaryLOBOutput(rd, lob, &li, c, 0, nullptr); }, "BLOB", true},
-        {"translateAsciiLOBOutput", [&](Translator& x, ConnectionItem& c) { return x.translateAsciiLOBOutput(rd, lob, &li, c, 0, nullptr); }, "ASCII CLOB", true},
-        {"translateUCS2LOBOutput BE", [&](Translator& x, ConnectionItem& c) { return x.translateUCS2LOBOutput(rd, lob, false, &li, c, 0, nullptr); }, "UCS2 CLOB (BE)", true},
-        {"translateUCS2LOBOutput LE", [&](Translator& x, ConnectionItem& c) { return x.translateUCS2LOBOutput(rd, lob, true, &li, c, 0, nullptr); }, "UCS2 CLOB (LE)", true},
-        {"translateUTF8LOBOutput", [&](Translator& x, ConnectionItem& c) { return x.translateUTF8LOBOutput(rd, lob, &li, c, 0, nullptr); }, "UTF8 CLOB", true},
+        {"translateBinaryLOBOutput", [&](Translator& x, ConnectionItem& c) { return x.translateBinaryLOBOutput(rd, lob, &li, c, 0, nullptr); }, "BLOB", true, true},
+        {"translateAsciiLOBOutput", [&](Translator& x, ConnectionItem& c) { return x.translateAsciiLOBOutput(rd, lob, &li, c, 0, nullptr); }, "ASCII CLOB", true, true},
+        {"translateUCS2LOBOutput BE", [&](Translator& x, ConnectionItem& c) { return x.translateUCS2LOBOutput(rd, lob, false, &li, c, 0, nullptr); }, "UCS2 CLOB (BE)", true, true},
+        {"translateUCS2LOBOutput LE", [&](Translator& x, ConnectionItem& c) { return x.translateUCS2LOBOutput(rd, lob, true, &li, c, 0, nullptr); }, "UCS2 CLOB (LE)", true, true},
+        {"translateUTF8LOBOutput", [&](Translator& x, ConnectionItem& c) { return x.translateUTF8LOBOutput(rd, lob, &li, c, 0, nullptr); }, "UTF8 CLOB", true, true},
         {"translateBinaryInput", [&](Translator& x, ConnectionItem& c) { return x.translateBinaryInput(part, c, in, &li, 4); }, "BINARY", false},
         {"appendBinaryInput", [&](Translator& x, ConnectionItem& c) { return x.appendBinaryInput(part, c, in, &li, 4, offset, nullptr, false); }, "BINARY", false},
         {"appendBinaryInput(LOB)", [&](Translator& x, ConnectionItem& c) { return x.appendBinaryInput(wl, c, in, &li, 4, offset, nullptr); }, "BINARY", false},
@@ -156,17 +202,36 @@
         // Clears the error of the previous row. Almost all rows expect the same code, so a body
         // that reported nothing would otherwise pass on what its predecessor left behind.
         bed.error().clear();
-        // Starts from a handle that is wrong in both fields, number 77 and no item. The later
-        // check can then pass only if the body really set the number to none and filled in the
-        // item.
-        lob = LOBData{LOBNumber(77), nullptr};
-        // A marker, not a length: still finding 77 after the call shows that the indicator was not
-        // touched.
+        // Starts from a handle that is wrong in both fields, number 77 and no item. A handle that
+        // was reset and one that was left alone then differ in both fields.
+        const LOBData before{LOBNumber(77), nullptr};
+        lob = before;
+        // Markers, not a length and positions: still finding them after the call shows that the
+        // indicator and the offsets were not touched.
         li = 77;
+        dataoffset = 5;
+        offset = 9;
+        for (const HostVariable& v : variables) v.fill();
+        // Taken anew for each row, so that a row which writes to the part does not make the rows
+        // after it fail as well.
+        const auto image = request.image();
+        const auto rowoffset = part.m_rowOffset;
         // The item is the same bed.statement whose error object the checks below read, because the
         // refusals report on the item they are given.
         EXPECT_EQ(r.call(t, bed.statement), KELDOR_NOT_OK);
-        EXPECT_EQ(li, 77);  // nothing written
+        // Nothing written, neither to the host's variables nor to the request. This holds for the
+        // piecewise rows too, so it is checked before they leave the loop body.
+        EXPECT_EQ(li, 77);
+        EXPECT_EQ(dataoffset, 5);
+        EXPECT_EQ(offset, 9);
+        for (const HostVariable& v : variables) EXPECT_EQ(v.firstChanged(), v.size) << v.name << " was written";
+        EXPECT_EQ(request.image(), image);
+        EXPECT_EQ(part.m_rowOffset, rowoffset);
+        // The handle is the one exception, and only for the LOB outputs: there it must name no LOB
+        // and point to the very item of the call.
+        const LOBData expected = r.resetsHandle ? LOBData{LOBNumber::none, &bed.statement} : before;
+        EXPECT_EQ(lob.lobdata, expected.lobdata);
+        EXPECT_EQ(lob.connectionitem, expected.connectionitem);
         // Rows without a host type expect the piecewise error, which has its own code, its own SQL
         // state and a text with the position but no types.
         if (r.hosttype == nullptr) {
@@ -186,15 +251,6 @@
         const std::string target = r.output ? r.hosttype : "INT";
         EXPECT_EQ(bed.errorText(), "Conversion not supported for parameter/column (2), source type " + source +
                                        " and target type " + target);
-        // Matches the five LOB output rows, both UCS2 byte orders included. Rows such as
-        // "appendBinaryInput(LOB)" or "translateBinaryLOBInput" do not contain the word and are
-        // left out, since input bodies do not reset the handle.
-        if (std::string(r.operation).find("LOBOutput") != std::string::npos) {
-            EXPECT_EQ(lob.lobdata, LOBNumber::none);
-            // The handle must point to the very item of the call, which also shows that the null
-            // set before the call was replaced.
-            EXPECT_EQ(lob.connectionitem, &bed.statement);
-        }
     }
 }
 
@@ -227,10 +283,16 @@
 
     // DEFAULT is refused in every class, naming the host type first.
     Parameter p(KELDOR_HOSTTYPE_INT4, false, nullptr, nullptr, 4);
-    Communication::Protocol::ParametersPart none;
+    // A part over a real buffer, whose image shows whether a refused body added something to it.
+    ParametersBuffer request(64);
+    PP& part = request.part;
+    const auto image = request.image();
+    const auto rowoffset = part.m_rowOffset;
     // The parameter is of host type INT4, and the error takes its source name from there. The
     // target is the translator's own VARCHAR1, the same order as in the other input refusals.
-    EXPECT_EQ(t.translateDefaultInput(none, p, bed.statement), KELDOR_NOT_OK);
+    EXPECT_EQ(t.translateDefaultInput(part, p, bed.statement), KELDOR_NOT_OK);
+    EXPECT_EQ(request.image(), image);
+    EXPECT_EQ(part.m_rowOffset, rowoffset);
     EXPECT_EQ(bed.errorText(),
               "Conversion not supported for parameter/column (1), source type INT4 and target type VARCHAR1");
 
@@ -245,8 +307,11 @@
     bool bufferfull = true;
     // The refusal shows as a null result here, as this operation returns an object and no return
     // code. A caller has to test the pointer and then look in the error object it passed.
-    EXPECT_EQ(t.createWriteLOB(none, p, bed.statement, other.error(), 0, 0, bufferfull, false), nullptr);
+    EXPECT_EQ(t.createWriteLOB(part, p, bed.statement, other.error(), 0, 0, bufferfull, false), nullptr);
     EXPECT_FALSE(bufferfull);
+    // No LOB was made, so the request must not hold a field for one either.
+    EXPECT_EQ(request.image(), image);
+    EXPECT_EQ(part.m_rowOffset, rowoffset);
     EXPECT_EQ(bed.error().getErrorCount(), 0u);
     // The same code as for the table's type refusals, so a refused write-LOB is an ordinary
     // unsupported conversion to the application.
